Each row of the Tracks Stock dialog's row table spells out the numbers of its NINCO and SCX fields by hand, although every field already states its row and its column. The same link is therefore written twice. Putting one more field in the middle of the dialog means renumbering every later row, merely to satisfy a compile-time check. The link should be stated in one place, on the field's side, and a wrong row number there must still stop the build. The dialog's rows, fields, field numbers and messages must stay exactly as they are.

The row table, kRows, ends each entry with two integers: the number of the row's NINCO field and the number of its SCX field, with -1 where the row lacks that column. The first row has 0 and 1, and the last has 45 and 46. A field number is simply a position in kFields, and each StockFieldDef in kFields already carries the row and the brand that is its column. So the two integers in a row contain nothing that the field table does not already say.

TablesAgree exists largely because of that repetition. It walks the rows, takes both numbers of each, and demands that the field behind a number names the same row and has the brand of the column it sits in. These comparisons test one handwritten copy against another. They do prevent a mismatch, but a maintainer still has to write both copies.

The cost shows when the dialog changes. Take a NINCO field added to the row of Label25, which today holds -1 and 19. The new field becomes number 19, so that row needs 19 and 20, the row of Label26 goes from 20 to 21, and so on down to Label37, which goes from 45 and 46 to 46 and 47. All 28 existing numbers from 19 to 46 move by one, across 17 rows, to express a single new field.

I want the fields to own the link and the rows to receive their numbers from it. The handwritten table becomes kUnnumberedRows, built with a small constexpr function Row that takes the page, label, text entry, picture type and picture border, and sets both field numbers to -1. After kFields, a consteval function NumberedRows copies that table and writes each field's position into the row and column the field names. Its result is the new kRows.

For the added field above, the handwritten work in this file shrinks to the one new entry in kFields. The row of Label25 gets 19 and 20 by itself, and the later rows follow. The field count is a constant in the header, so it still has to grow by one, as it has to today.

The opposite direction is possible too: keep the numbers in the rows and derive each field's row and brand from them. I reject it because the numbers are the part that shifts, so it would keep the worse half of the duplication. A single table holding both the row data and the names of its entry boxes would go further, but it means rewriting the field table as well, including its stock slots. That is a larger step than this problem needs.

I use the Row function rather than leaving the last two members out of each initializer. StockRowDef has no default values for ninco and scx, so omitted members would become 0, which is a valid field number and not the marker for a missing column. Some compilers also warn about missing initializers. With Row, the marker is written in one place, and the default of 0 for the picture border removes a meaningless zero from each row that shows a plain piece.

The derived numbers must equal the present ones. Field 0 names row 0 and the NINCO column, so kRows[0].ninco becomes 0, and the SCX field after it gives kRows[0].scx the value 1. For the row of Label13, only field 18 names it, in the NINCO column, so it ends with 18 and -1. The next row, Label25, receives only field 19 in its SCX column and ends with -1 and 19. These are the pairs written in the table now. The present check already proves the same for the other rows, because it requires kFields[f].row to match for every number.

The compile-time check has to stay, since the row numbers in kFields are still typed by hand and the order matters: the first bad field found must be the first one on the pages. The walk through the rows with next keeps that guarantee. What goes away is the comparison of kFields[f].row with the row, and the two comparisons of a column with its brand, because NumberedRows makes both true by construction. I rename the function to FieldsFollowRows, since the tables no longer name each other.

Two fields that claim the same row and column need care, because the second overwrites the first. Suppose Edit52, field 46, is given row 25 instead of 26. Today the check fails because kFields[46].row is 25 while the number stands in row 26. Under the new code, kRows[25] becomes 43 and 46, the walk expects 44 after 43, and the check returns false. An overwritten number always leaves a gap, and a gap is found either in the walk or by the final comparison of next with kStockFieldCount.

One mistake would slip through if I only removed comparisons. If the SCX field 19 were given row 9 instead of row 10, row 9 would hold 18 and 19, row 10 would hold -1 and -1, and the walk would still count without a gap. The old numbers in the rows caught this. I therefore add a condition that a row with neither field fails the check, which also matches the dialog, where each row has at least one field.

A brand that is neither N nor S must not be accepted quietly either. NumberedRows tests for each brand separately instead of treating everything that is not NINCO as SCX, so such a field gets no column and leaves a gap. A row number outside the table indexes the array out of bounds during constant evaluation, which the compiler rejects. The comparison of each field's slot brand with its column brand remains untouched, because nothing in the derivation covers it.

For the rest of the program, kRows changes from a built-in array to a std::array, which converts to std::span<const StockRowDef> just as well and supports the same indexing. StockForm.cpp goes through StockRows() and StockFields() and indexes the spans, so it keeps compiling and sees the same values. The object is still constexpr at namespace scope, so the span refers to storage that lives as long as the program. std::to_array comes from <array>, which the file's own header already includes.

No result changes at run time, so the existing tests of the row count, the field slots and the message texts should hold as they are. A test worth having would walk StockRows() and compare a few pairs with fixed values: 0 and 1 for the first row, 18 and -1 for Label13, -1 and 28 for Label23, and 45 and 46 for the last. The faulty tables described above need no run-time test, because they cannot be built. The opening comment of the file also has to say where the rows now get their field numbers.

@@ -1,8 +1,9 @@
 /*
- * Maps the Tracks Stock dialog onto the stock through two constant tables. kRows gives each row
- * its page, caption, text entry, picture and the numbers of its NINCO and SCX fields; kFields
- * gives each field its edit, row, column and stock slot. A compile-time check makes the two tables
- * agree. StockFieldsOf fills the fields from the stock, CheckStockFields finds the first bad field
+ * Maps the Tracks Stock dialog onto the stock through two constant tables. kFields gives each
+ * field its edit, row, column and stock slot. kRows gives each row its page, caption, text entry
+ * and picture, and takes the numbers of its NINCO and SCX fields from kFields. A compile-time check
+ * keeps the fields in the order of the rows.
+ * StockFieldsOf fills the fields from the stock, CheckStockFields finds the first bad field
  * in page order, StockFieldProblemText words it, and ApplyStockFields writes the fields only once
  * all of them pass.
  */
@@ -26,42 +27,49 @@
 constexpr StockSlot Piece(int brand, int type) { return {false, brand, type}; }
 constexpr StockSlot Border(int brand, int kind) { return {true, brand, kind}; }
 
+// Row builds a row that has no fields yet; NumberedRows below gives it the numbers of the fields
+// that name it.
+constexpr StockRowDef Row(StockPage page, std::string_view label, int textEntry, int pictureType,
+                          int pictureBorder = 0) {
+    return {page, label, textEntry, pictureType, pictureBorder, -1, -1};
+}
+
 // clang-format off
-constexpr StockRowDef kRows[] = {
+constexpr StockRowDef kUnnumberedRows[] = {
     // Straights
-    {P::Straights, "Label1", 14, kStandardStraight, 0, 0, 1},
-    {P::Straights, "Label4", 15, kHalfStraight, 0, 2, 3},
-    {P::Straights, "Label5", 16, kQuarterStraight, 0, 4, 5},
-    {P::Straights, "Label6", 21, kChangeoverTrack, 0, 6, 7},
+    Row(P::Straights, "Label1", 14, kStandardStraight),
+    Row(P::Straights, "Label4", 15, kHalfStraight),
+    Row(P::Straights, "Label5", 16, kQuarterStraight),
+    Row(P::Straights, "Label6", 21, kChangeoverTrack),
     // Curves
-    {P::Curves, "Label7", 18, kInnerCurve, 0, 8, 9},
-    {P::Curves, "Label15", 17, kStandardCurve, 0, 10, 11},
-    {P::Curves, "Label16", 19, kOuterCurve, 0, 12, 13},
-    {P::Curves, "Label17", 20, kSuperOuterCurve, 0, 14, 15},
+    Row(P::Curves, "Label7", 18, kInnerCurve),
+    Row(P::Curves, "Label15", 17, kStandardCurve),
+    Row(P::Curves, "Label16", 19, kOuterCurve),
+    Row(P::Curves, "Label17", 20, kSuperOuterCurve),
     // Specials
-    {P::Specials, "Label10", 23, kStartingStraight, 0, 16, 17},
-    {P::Specials, "Label13", 22, kAdaptationChicane, 0, 18, -1},
-    {P::Specials, "Label25", 113, kStartingChicane, 0, -1, 19},
-    {P::Specials, "Label26", 114, kStraightChicane, 0, -1, 20},
-    {P::Specials, "Label27", 115, kCurvedChicane, 0, -1, 21},
-    {P::Specials, "Label38", 193, kSingleRacingInnerCurve, 0, 22, -1},
-    {P::Specials, "Label39", 194, kSingleRacingOuterCurve, 0, 23, -1},
+    Row(P::Specials, "Label10", 23, kStartingStraight),
+    Row(P::Specials, "Label13", 22, kAdaptationChicane),
+    Row(P::Specials, "Label25", 113, kStartingChicane),
+    Row(P::Specials, "Label26", 114, kStraightChicane),
+    Row(P::Specials, "Label27", 115, kCurvedChicane),
+    Row(P::Specials, "Label38", 193, kSingleRacingInnerCurve),
+    Row(P::Specials, "Label39", 194, kSingleRacingOuterCurve),
     // Borders. A bordered side of a standard straight counts two half
     // straight borders; the SCX curve closing border is the half border of a
     // straight.
-    {P::Borders, "Label21", 26, kHalfStraight, kOuterBorder, 24, 25},
-    {P::Borders, "Label22", 27, kQuarterStraight, kOuterBorder, 26, 27},
-    {P::Borders, "Label23", 128, kStandardStraight, kOuterBorderEntryHalf, -1, 28},
-    {P::Borders, "Label18", 25, kStandardStraight, kOuterBorder, 29, 30},
+    Row(P::Borders, "Label21", 26, kHalfStraight, kOuterBorder),
+    Row(P::Borders, "Label22", 27, kQuarterStraight, kOuterBorder),
+    Row(P::Borders, "Label23", 128, kStandardStraight, kOuterBorderEntryHalf),
+    Row(P::Borders, "Label18", 25, kStandardStraight, kOuterBorder),
     // Curve borders
-    {P::CurveBorders, "Label28", 31, kInnerCurve, kInnerBorder, 31, 32},
-    {P::CurveBorders, "Label31", 130, kInnerCurve, kOuterBorder, 33, 34},
-    {P::CurveBorders, "Label32", 29, kStandardCurve, kInnerBorder, 35, 36},
-    {P::CurveBorders, "Label33", 28, kStandardCurve, kOuterBorder, 37, 38},
-    {P::CurveBorders, "Label34", 33, kOuterCurve, kInnerBorder, 39, 40},
-    {P::CurveBorders, "Label35", 32, kOuterCurve, kOuterBorder, 41, 42},
-    {P::CurveBorders, "Label36", 35, kSuperOuterCurve, kInnerBorder, 43, 44},
-    {P::CurveBorders, "Label37", 34, kSuperOuterCurve, kOuterBorder, 45, 46},
+    Row(P::CurveBorders, "Label28", 31, kInnerCurve, kInnerBorder),
+    Row(P::CurveBorders, "Label31", 130, kInnerCurve, kOuterBorder),
+    Row(P::CurveBorders, "Label32", 29, kStandardCurve, kInnerBorder),
+    Row(P::CurveBorders, "Label33", 28, kStandardCurve, kOuterBorder),
+    Row(P::CurveBorders, "Label34", 33, kOuterCurve, kInnerBorder),
+    Row(P::CurveBorders, "Label35", 32, kOuterCurve, kOuterBorder),
+    Row(P::CurveBorders, "Label36", 35, kSuperOuterCurve, kInnerBorder),
+    Row(P::CurveBorders, "Label37", 34, kSuperOuterCurve, kOuterBorder),
 };
 
 // There is one entry per field, numbered by position in page order. A row with one column has one
@@ -99,23 +107,34 @@
 
 static_assert(std::size(kFields) == kStockFieldCount);
 
-// The rows name their fields and the fields their rows: both must agree, and
-// the fields must follow the rows so that the first fault found is the
-// first on the pages.
-consteval bool TablesAgree() {
+// Gives each row the numbers of the fields that name it. A field of neither
+// brand gets no column, and a second field for the same row and column
+// replaces the first: either leaves a gap in the numbers, which
+// FieldsFollowRows finds. A row number outside the table does not compile.
+consteval auto NumberedRows() {
+    auto rows = std::to_array(kUnnumberedRows);
+    for (int i = 0; i < kStockFieldCount; ++i) {
+        const StockFieldDef& f = kFields[i];
+        if (f.brand == N) rows[f.row].ninco = i;
+        if (f.brand == S) rows[f.row].scx = i;
+    }
+    return rows;
+}
+constexpr auto kRows = NumberedRows();
+
+// The fields must follow the rows, so that the first fault found is the
+// first on the pages, and no row may be left without a field.
+consteval bool FieldsFollowRows() {
     // next is the field number that page order expects. Row 9 (18, -1) steps it from 18 to 19,
     // which row 10 (-1, 19) must then claim.
     int next = 0;
-    for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r) {
-        for (const int f : {kRows[r].ninco, kRows[r].scx}) {
+    for (const StockRowDef& row : kRows) {
+        if (row.ninco < 0 && row.scx < 0) return false;
+        for (const int f : {row.ninco, row.scx}) {
             // -1 marks a column the row lacks; it takes no field number.
             if (f < 0) continue;
             if (f != next++) return false;
-            if (kFields[f].row != r) return false;
         }
-        // A row's left column must hold a NINCO field and its right column an SCX field.
-        if (kRows[r].ninco >= 0 && kFields[kRows[r].ninco].brand != N) return false;
-        if (kRows[r].scx >= 0 && kFields[kRows[r].scx].brand != S) return false;
     }
     // A field's slot must belong to its column's brand, so Edit2 cannot reach NINCO stock.
     for (const StockFieldDef& f : kFields) {
@@ -124,7 +143,7 @@
     // Every one of the kStockFieldCount fields must be claimed by some row, with no gap left.
     return next == kStockFieldCount;
 }
-static_assert(TablesAgree(), "rows and fields name each other, in page order");
+static_assert(FieldsFollowRows(), "every row has a field, and the fields are in page order");
 
 // Read and Write choose the border or the piece accessor by the slot's flag, so one table entry
 // serves both directions.
